When a document cannot be written to disk, for example because the disk is full for a moment, the writer thread drops its bytes. Nothing tries again until different bytes are asked for, so the player's last save can be lost although the disk has long recovered. A failed write should be tried again by itself every few seconds, and once more when the game syncs or quits, making the documents folder again if it is missing. A newer write still takes precedence. Renaming or protecting a document must give up its failed write, and syncing must still return while the disk keeps failing.

The problem sits in `Writer::write`. It swaps the document's bytes into `writing`, clears `pending`, releases the lock and calls `writeFileAtomically`. When that call fails, the only thing that happens is that the first failure is stored as text in `failure`. The document is no longer pending, and the bytes that failed sit in `writing`, where the next write of any document swaps them out. From then on the thread has no record that this document is behind.

Take a file that holds `{"money":400}` and a write of `{"money":500}` that arrives while the disk is full. Under the present lines `pending` goes to false, `failure` is set, and the thread goes back to waiting. If space is freed a second later, nothing happens: `anyPending()` is false, and `syncNow()` can at most lead to syncing files already in place. Even `sync()` only sets `syncWanted`, which leads to `keep()` and not to another write. The file still says 400 when the program ends.

A later save with different bytes does repair this, because it makes the document pending again. A save with the same bytes probably does not, since `written_` is the record of the last bytes asked for and appears to be used to skip repeats; that still has to be checked. Either way, the game saves at certain moments and then syncs, both in its lifecycle code and when the desktop sends it to the background. The last save before such a point is the one that matters most, and no later save follows to repair it.

The writer itself is the right place for the repair. The alternative is to have the game thread ask again after a failure, but that thread learns of a failure only after the fact, and the writer already owns the bytes, the paths and a timed wait. So I give `Document` an optional `retryAt`: it is set when the last write failed and says when to try again. On failure the bytes are swapped back from `writing` into the document, which keeps the habit of swapping buffers instead of copying them.

A newer write can arrive while the lock is released. In that case `pending` is true again by the time the failure is handled, and `d.bytes` holds the newer bytes. Swapping back would replace them with old ones, so the swap happens only when the document is not pending. `retryAt` is set in both cases, which is harmless because `write` clears it as soon as the next attempt begins.

The time is kept per document rather than once for the whole writer. With a single shared time, one document that changes often and keeps failing would push the time forward on each failure, and another document's retry could wait forever. I choose five seconds for `kRetryInterval`. That is short enough for a disk that recovers during play, and long enough that a full disk is not asked constantly.

The wait in `run` has to know about the new deadline. Today it uses `wait_until` only while something is unsynced, and otherwise it sleeps until it is notified. A failed document alone would never wake it. `nextDue` therefore returns the earlier of the sync deadline and the earliest retry, or nothing when neither exists, and in that last case the thread still sleeps without a timeout. The `ready` predicate also gains `retryDue`, so a wakeup at the retry time is not taken for a spurious one.

In the example, suppose the write of `{"money":500}` fails at second 100 of the clock. `retryAt` becomes 105 and the bytes go back into the document. At 105 the wait ends, `retryFailed` makes the document pending, and the ordinary `write` path runs. If space is available, the file says 500 and `retryAt` stays empty. If not, `retryAt` becomes about 110 and the same bytes are kept for the next attempt.

Lifecycle points should not wait for the interval. `sync()` and the destructor call `retryFailed` with the largest time point, so every document with a failed write becomes pending at once, whatever its `retryAt` says. The thread writes pending documents before it calls `keep()`, so when `sync()` returns these attempts have been made, and they were durable ones because `syncWanted` is part of the `durable` condition.

This must not turn into a wait without end. If timed retries also ran while `syncWanted` or `stopping` is set, two documents whose writes fail slowly could keep making each other due, and `sync()` would never return. For that reason `run` skips the timed retry in both states. A document that fails again then is simply no longer pending, `keep()` runs, and the caller goes on. On a broken disk, a sync therefore costs one more attempt per failed document, which is acceptable at such a point.

One cause of failure is a documents folder that does not exist, because it was deleted or could not be made earlier. Trying again would then fail every time, so an attempt that follows a failure first calls `create_directories` on `folder`. This runs with the lock released, like the write itself. Its error is ignored on purpose, because the write right after it fails with a reason of its own. Writes that do not follow a failure pay nothing for this.

Retries also create a new risk: old bytes could come back after the game has decided otherwise. The save code renames `savedData.txt` aside and also protects it. After `renameDocument`, a retry would create the old name again, or overwrite the file just moved to the new name. `abandon` waits until nothing is pending or being written, and then clears `retryAt` under the same lock, so the thread cannot start a retry in between. Its wait also makes the separate `flush()` in `renameDocument` unnecessary. The failed bytes are lost in this case, as they are today.

`protect` needs the same treatment, since a protected document is meant to stay as it is. It can now wait for a write in progress, which it does not do today. I accept that because a first attempt still running could fail after the call and be scheduled again. A document is most likely protected while loading, before there is any writer, and then the call costs nothing extra.

A test can avoid the five-second interval by using `sync()`. It puts a regular file where the documents folder should be, writes a document, flushes, removes that file and syncs; the document must then read back with the bytes asked for, where the present code leaves no document at all. A second test goes through the destructor instead of `sync()`. A third lets a write fail, renames the document, clears the obstacle, syncs and checks that the old name has not reappeared. A last one syncs while the obstacle is still there and checks that the call returns.

@@ -32,6 +32,10 @@
 // still replaced at every change, so a killed process leaves its last bytes behind.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 
+// A write that failed is tried again this long after, unless newer bytes or a lifecycle point
+// come first.
+constexpr auto kRetryInterval = std::chrono::seconds(5);
+
 // Best effort: a file that cannot be kept now is kept by its next write.
 void syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -96,8 +100,9 @@
 struct Files::Writer {
   struct Document {
     std::string path, temp;
-    std::string bytes;  // waiting to be written while pending
+    std::string bytes;  // waiting to be written while pending, or to be tried again
     bool pending = false;
+    std::optional<Clock::time_point> retryAt;  // set while the last write of it has failed
     bool unsynced = false;  // in place, but the disk was not asked to keep it
   };
 
@@ -127,17 +132,48 @@
   }
   bool syncDue(Clock::time_point now) const { return now - lastSync >= kSyncInterval; }
 
+  // When the first of the failed writes is tried again; nullopt while there is none.
+  std::optional<Clock::time_point> nextRetry() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [name, d] : documents)
+      if (d.retryAt && (!next || *d.retryAt < *next)) next = d.retryAt;
+    return next;
+  }
+  bool retryDue(Clock::time_point now) const {
+    const auto next = nextRetry();
+    return next && *next <= now;
+  }
+
+  // When the thread has work without being asked; nullopt while it has none coming.
+  std::optional<Clock::time_point> nextDue() const {
+    auto due = nextRetry();
+    if (anyUnsynced()) {
+      const auto sync = lastSync + kSyncInterval;
+      due = due ? std::min(*due, sync) : sync;
+    }
+    return due;
+  }
+
+  // Makes the failed writes that are due by then pending again.
+  void retryFailed(Clock::time_point then) {
+    for (auto& [name, d] : documents)
+      if (d.retryAt && *d.retryAt <= then) d.pending = true;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       const auto syncNow = [this] {
         return syncWanted || stopping || (anyUnsynced() && syncDue(Clock::now()));
       };
-      const auto ready = [&] { return anyPending() || syncNow(); };
-      if (anyUnsynced())
-        wake.wait_until(lock, lastSync + kSyncInterval, ready);
+      const auto ready = [&] { return anyPending() || syncNow() || retryDue(Clock::now()); };
+      if (const auto due = nextDue())
+        wake.wait_until(lock, *due, ready);
       else
         wake.wait(lock, ready);
+      // A lifecycle point has made the failed writes pending itself, once: a disk that keeps
+      // failing must not hold it up.
+      if (!syncWanted && !stopping) retryFailed(Clock::now());
       if (anyPending()) {
         write(lock);
       } else if (syncNow()) {
@@ -168,11 +204,18 @@
     auto it = documents.begin();
     while (!it->second.pending) ++it;
     Document& d = it->second;
+    const bool failedBefore = d.retryAt.has_value();
     std::swap(writing, d.bytes);
     d.pending = false;
+    d.retryAt.reset();
     busy = true;
     const bool durable = syncWanted || stopping || syncDue(Clock::now());
     lock.unlock();
+    if (failedBefore) {
+      // The folder itself may be what was missing; if it still is, the write says so.
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+    }
     std::string error;
     const bool ok = writeFileAtomically(d.path, d.temp, writing, durable, error);
     lock.lock();
@@ -181,15 +224,28 @@
       d.unsynced = !durable;
       folderUnsynced = true;
       if (durable) lastSync = Clock::now();
-    } else if (failure.empty()) {
-      failure = "cannot write " + d.path + " (" + error + ")";
+    } else {
+      if (failure.empty()) failure = "cannot write " + d.path + " (" + error + ")";
+      // The bytes go back to wait for the next try, unless newer ones came meanwhile.
+      if (!d.pending) std::swap(writing, d.bytes);
+      d.retryAt = Clock::now() + kRetryInterval;
     }
     if (!anyPending() && !syncWanted) idle.notify_all();
+  }
+
+  // Waits until the writes asked for are in place or have failed, then gives up a failed one of
+  // this document: no later try brings its bytes back.
+  void abandon(const std::string& name) {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return !anyPending() && !busy; });
+    const auto it = documents.find(name);
+    if (it != documents.end()) it->second.retryAt.reset();
   }
 
   ~Writer() {
     {
       std::lock_guard lock(mutex);
+      retryFailed(Clock::time_point::max());  // a last try, whenever the next one was due
       stopping = true;
     }
     wake.notify_one();
@@ -265,6 +321,7 @@
 
 void Files::protect(const std::string& name) {
   protected_.insert(name);
+  if (writer_) writer_->abandon(name);
 }
 
 void Files::removeLeftovers(const std::string& name) {
@@ -374,13 +431,19 @@
 void Files::sync() {
   if (!writer_) return;
   std::unique_lock lock(writer_->mutex);
+  writer_->retryFailed(Clock::time_point::max());  // tried now, whenever the next try was due
   writer_->syncWanted = true;
   writer_->wake.notify_one();
   writer_->idle.wait(lock, [this] { return !writer_->syncWanted; });
 }
 
 bool Files::renameDocument(const std::string& from, const std::string& to) {
-  flush();
+  if (writer_) {
+    // What moves is the file as it is in place; a failed write must not come back under the old
+    // name, nor over the file moved to the new one.
+    writer_->abandon(from);
+    writer_->abandon(to);
+  }
   written_.erase(from);
   written_.erase(to);
   if (store_) return store_->rename(from, to);
